Several keyboard tests for the editor only prove that the key filter handed nothing over. A press that never reaches its widget also hands nothing over, so these tests can pass without testing anything. The test for the destroyed filter does not show either that Ctrl+S was being caught beforehand.

Make the dispatch, passed-keys and destroyed-filter tests also establish where each tested press ends up: at its widget when the filter leaves it alone, and not there when the editor takes it. Otherwise a filter that swallows keys meant for a text field would go unnoticed.

The dispatch test sends one key to a receiver and then compares f.handled with expectedList. For a row whose expected value is EditorKeyCommand::none, expectedList is empty, so the only requirement is that nothing was handed over. That is weaker than what such a row is meant to say, which is that the key belongs to the widget and the filter must leave it alone.

An empty list has more than one possible cause. The filter may have recognised that the key is not the editor's and let it through, which is the wanted case. It may also have recognised that and still returned true from its event filter, so the widget never got the key. Or the press may never have been delivered at all. The present comparison accepts all three, and the second is a bug a user would feel at once, because typing in a text field would stop working.

The other direction has a gap too. EditorKeyFilter promises that a press the editor handles goes no further, but dispatch looks only at the command list. A filter that recorded the command and then let the event through would still satisfy the comparison as long as the command was recorded once. The widget would then act on the same key as the editor.

filterGoesWithItsOwner has the weakness in its purest form. It resets the filter, presses Ctrl+S on the canvas and verifies that f.handled is empty. Nothing before that shows that the same press on the same canvas was being caught while the filter existed, and nothing after it shows that the press arrived. If the key went nowhere, the test would pass just the same.

passedKeysReachTheirWidget is better, because the text "ab" in the field proves that the letters arrived. For Return, though, it relies on a comment that says the key climbs to the window. If Return were swallowed at the field, f.handled would be empty as well, and the comment would describe something that did not happen. The Ctrl+Z that follows is checked only for the undo command, not for staying away from the canvas.

What all three tests lack is a view of the receiving end. I add a small QObject, KeyPressRecorder, that installs itself as an event filter on one widget and notes the key of each KeyPress. Qt runs the filters installed on the application before those installed on the receiving object. Since EditorKeyFilter installs itself on the application, a press it uses up never gets to the recorder, while a press it leaves alone does. The recorder passes every event on, so the widget behaves as it would without it.

I considered checking the effect on each widget instead, such as the text of a field or the state of the canvas. That would need a different check for each kind of receiver, and some keys leave no visible effect: Escape in a line edit changes no text, and Ctrl+S in a plain window does nothing. Calling commandFor directly would also be simple, but it gives only the command a press means and says nothing about what happens to the event. Watching delivery answers the same question in the same way for every row.

One detail of Qt Test matters here. QTest::keyClick with a modifier also sends presses for the modifier keys themselves, so a Ctrl+S click delivers a Key_Control press to the widget as well. A plain count of KeyPress events would therefore differ between rows with and without modifiers. The recorder keeps the key codes, and pressesOf counts only the key asked for, so the control, shift and alt presses do not disturb the result.

As an example, take a dispatch row with Qt::Key_Escape, no modifiers, the focus "field" and the expected value none. Today the test compares an empty f.handled with an empty list and passes, whether or not the field got the key. With the recorder on the receiver, pressesOf(Qt::Key_Escape) must also be 1, so a swallowed Escape gives 0 and fails. For a row that expects save from Ctrl+S on the canvas, the list must still hold one save, and pressesOf(Qt::Key_S) must be 0. This relies on the fixture's handler reporting each command as handled, which I still have to confirm.

In filterGoesWithItsOwner I press Ctrl+S twice. The first press comes while the filter exists: f.handled must be one save and the canvas must have seen Key_S 0 times. Then I clear the list, reset the filter and press again. Now f.handled must stay empty and the count at the canvas must be 1. Under the present lines there is only the second press, and only its empty list is checked. The two presses together show that destroying the filter is what makes the difference.

In passedKeysReachTheirWidget I put one recorder on the field and one on the editor window. After the single Return both must report 1, because the line edit sees the key, leaves it unaccepted, and Qt offers it to the parent. That turns the claim in the comment into a check. A third recorder on the canvas must report 0 for Key_Z once the undo has been handed over.

Lifetime needs some care. Each recorder is declared after the fixture, so it is destroyed first, and Qt drops a destroyed filter object from the widgets it watched. A receiver that goes away while it handles the press does no harm either, because the recorder notes the key before the widget acts on it and dispatch does not use the receiver afterwards. The new class needs QKeyEvent, so I include its header. The comment on the table and the one at the top should also say that the destination of the press is part of what is tested. All existing comparisons stay in place.

@@ -1,9 +1,10 @@
 /*
  * Tests the editor's keyboard handling on live widgets. The dispatch tests send key presses to a
  * canvas, a text field or another window and compare the commands the key filter hands over with
- * the expected list. The escape test puts one thing at a time in the way, such as a tool, a
- * selection or an open popover, and checks that the first Escape clears it and the second finds
- * nothing left. The zoom test applies zoom commands straight to a canvas and compares scales.
+ * the expected list; they also check that a press goes on to its widget only when the filter does
+ * not use it up. The escape test puts one thing at a time in the way, such as a tool, a selection
+ * or an open popover, and checks that the first Escape clears it and the second finds nothing
+ * left. The zoom test applies zoom commands straight to a canvas and compares scales.
  */
 #include "annotation/CanvasFixture.h"
 #include "app/HotKeyStore.h"
@@ -16,6 +17,7 @@
 #include "editor/toolbar/ModernToolbar.h"
 #include "platform/CarbonKeys.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -87,6 +89,26 @@
     QList<EditorKeyCommand> handled;
 };
 
+// Notes the key presses that arrive at one widget. The key filter sits on the application and so
+// runs first: a press it uses up never gets here, and a press it leaves alone does.
+class KeyPressRecorder : public QObject {
+public:
+    explicit KeyPressRecorder(QWidget* widget) { widget->installEventFilter(this); }
+
+    // Counts one key only, since QTest sends a press of its own for each modifier held.
+    [[nodiscard]] int pressesOf(int key) const { return int(keys_.count(key)); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            keys_.append(static_cast<QKeyEvent*>(event)->key());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<int> keys_;
+};
+
 // The key must have a key code, since the optional is dereferenced unchecked. The command mask is
 // what a press with Qt's ControlModifier matches, as the Ctrl+W rows show.
 HotKeyShortcut ctrl(Qt::Key key) {
@@ -110,7 +132,8 @@
 
 // The focus column holds a name for KeyFixture::target. The binding column is empty for the
 // defaults or names one of the two changes that dispatch() makes. An expected value of none means
-// that nothing may be handed over.
+// that nothing may be handed over and that the press must arrive at the focus widget; with any
+// other value the press must not arrive there.
 void EditorKeysTest::dispatch_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
@@ -187,6 +210,7 @@
         f.store.set(HotKeyShortcut::disabled(), HotKeyAction::editorSave);
     QWidget* receiver = f.target(focus);
     receiver->setFocus();
+    KeyPressRecorder atReceiver(receiver);
     QTest::keyClick(receiver, Qt::Key(key), modifiers);
     // Comparing the whole list also catches a key press that is handed over twice, for example
     // while it climbs from a widget to its parents.
@@ -194,32 +218,50 @@
                                                      ? QList<EditorKeyCommand>{}
                                                      : QList<EditorKeyCommand>{expected};
     QCOMPARE(f.handled, expectedList);
+    // An empty list alone would also fit a press that was swallowed or never sent, so the press
+    // has to turn up at the receiver exactly when the editor did not take it.
+    QCOMPARE(atReceiver.pressesOf(key), expected == EditorKeyCommand::none ? 1 : 0);
 }
 
 void EditorKeysTest::passedKeysReachTheirWidget() {
     KeyFixture f;
+    KeyPressRecorder atField(f.field);
+    KeyPressRecorder atWindow(&f.editor);
     f.field->setFocus();
     QTest::keyClicks(f.field, QStringLiteral("ab"));
     QTest::keyClick(f.field, Qt::Key_Return);
     QCOMPARE(f.field->text(), QStringLiteral("ab"));
     // Return that the line edit lets pass climbs to the window: still not the editor's.
+    QCOMPARE(atField.pressesOf(Qt::Key_Return), 1);
+    QCOMPARE(atWindow.pressesOf(Qt::Key_Return), 1);
     QVERIFY(f.handled.isEmpty());
 
     // The same filter must still work once focus returns to the canvas. The list was empty until
-    // now, so it has to hold exactly one undo.
+    // now, so it has to hold exactly one undo, and the canvas must not see the key as well.
+    KeyPressRecorder atCanvas(f.canvas);
     f.canvas->setFocus();
     QTest::keyClick(f.canvas, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(f.handled, QList<EditorKeyCommand>{EditorKeyCommand::undo});
+    QCOMPARE(atCanvas.pressesOf(Qt::Key_Z), 0);
 }
 
 void EditorKeysTest::filterGoesWithItsOwner() {
     KeyFixture f;
-    // Destroying the filter must also end its hold on key events: Ctrl+S on the canvas, which
-    // saves by default, now records nothing.
+    KeyPressRecorder atCanvas(f.canvas);
+    f.canvas->setFocus();
+    // While the filter lives it takes Ctrl+S, which saves by default, away from the canvas.
+    // Without this the silence below would prove nothing.
+    QTest::keyClick(f.canvas, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(f.handled, QList<EditorKeyCommand>{EditorKeyCommand::save});
+    QCOMPARE(atCanvas.pressesOf(Qt::Key_S), 0);
+
+    // Destroying the filter must also end its hold on key events: the same press now records
+    // nothing and goes to the canvas.
+    f.handled.clear();
     f.filter.reset();
-    f.canvas->setFocus();
     QTest::keyClick(f.canvas, Qt::Key_S, Qt::ControlModifier);
     QVERIFY(f.handled.isEmpty());
+    QCOMPARE(atCanvas.pressesOf(Qt::Key_S), 1);
 }
 
 // The dismissed column is what the first handleEscape() must return: true if it had something to
